The font source reader tests check accepted sources much less closely than they could. Outside the basic read-back test, they look at only a few fields: one kerning entry in one rotation, one advance, or whether 'A' is present. A wrong metric or turned image there would go unnoticed. Please have each test that reads a source successfully check the whole font. Also cover every non-empty selection of rotations, the slot notes the emitter itself writes, and acceptance of `.height` 65535, `.yoff` 32767, `.xadvance` -32768 and preceding code 255.

The reader has two duties: to refuse text that departs from the format, and to return the right tables for text that it accepts. The tests of the second duty are uneven. ReadsBackEveryTableTheEmitterWrites goes through the metrics, the slots, the images and the kerning of all four rotations. The other tests that read a source successfully settle for `readFontSource` returning true and a handful of fields, so most of the font they have just read is never looked at.

The test for sources without the `(char)` cast looks only at entry 1 of the kerning of 'A' in `rotations[2]`. It would pass if the entry after 200 were lost, or if another rotation had a different table. The test for the terminating zero looks only at `rotations[0]`, checks that one entry remains and that its `prev` is 84, and never checks that its `delta` is -1.

The comment test is similar. It reads the source with and without notes, then compares the pixels of 'A' in the first rotation and the advance of '.' in the last. The rotations test checks `written` and whether slot 65 holds a glyph. For a source holding only 90, a height of 0 or an image turned the wrong way in the 90 record would satisfy every one of those checks.

The cause is that the expected values live inside the first test. The hand-written `dot` and `bar` images are local to it, and its field comparisons are written out in its loop. Any other test that wanted the same depth would have to copy all of that, so each one takes a few samples instead. The remedy is to make the expected font a value that every test can ask for.

I therefore move the images to file scope as `kDotImages` and `kBarImages`, and add `smallFont`, which builds the `GeneratedFont` that `smallSource` must read back as. The images stay written out by hand. Deriving them with `rotatedWalk` would be shorter, but the emitter and the reader share that format header, so a mistake in it could then appear on both sides of the comparison and cancel out.

Comparing a changed source only with a plain source read by the same reader, as the comment test does now for the pixels of 'A', has a related weakness. If both reads are wrong in the same way, they still agree. An expectation that does not come from `readFontSource` avoids this. It also means that each test reads only the source it is about, while the plain source keeps its own test.

`expectSameFont` compares the name, `written`, the three metrics of each rotation and all 256 slots. Where both sides hold a glyph, it compares the five numeric fields, the kerning and the pixels. `KerningPair` has no equality operator, so `kerningValues` turns a table into pairs of `int`, which also print as numbers rather than characters on a failure. `SCOPED_TRACE` names the rotation and the code, because a bare mismatch among four times 256 slots would be hard to place.

When a slot is held on one side only, the presence check fails and the glyph comparison is skipped. Without that condition, a missing glyph would mean dereferencing an empty `optional`, which is undefined behaviour. The first test currently dereferences `rotation.chars[65]` straight after a non-fatal presence check, so it has exactly this weakness today. With the shared comparison, a missing 'A' is reported as a failure and the remaining slots are still examined.

Two examples show the gain. For the pairs {84, -1}, {0, 3}, {86, -2}, the present lines accept any delta beside 84, whereas the new expectation is `smallFont({{84, -1}})`, so the delta must be -1 in all four rotations. For a source holding only 90, the present lines require just that 'A' exists there. The new lines require height 19, ascender 15, descender -4 and the bar image 0x0C 0x0F 0x0B 0x0E 0x0A 0x0D, and an empty record for each of the other three rotations.

`smallSource` takes the rotations as a second parameter that defaults to `allFontRotations()`, so existing calls keep their meaning. The rotations test can then use it instead of assembling its own two-glyph source. That source gains the inkless ' ' glyph, which is useful, because a glyph without pixel arrays now also passes through the reduced rotation sets. The loop that removes one line at a time stays as it is, with its lower bound on the reported line.

The three rotation lists in that test leave most combinations untried. `FontRotations` is documented as an ascending subset of `kFontRotations`, so there are fifteen non-empty selections, few enough to read them all. I put these in a separate test that only reads and compares. Running the line-removal loop for fifteen sources as well would multiply a quadratic amount of parsing and say little more about acceptance.

The notes in the comment test are typed in by hand. The reader exists to accept what the emitter writes, so I also pass it the output of `appendSlotNotes` for a set in which slot 65 shows U+F005 from a fallback font. The fallback's name contains a newline, which the emitter promises to replace by '?'. If it did not, the rest of the name would land on a line of its own and the reader should refuse it. The test first asserts that the notes are not empty, so it cannot pass without any.

The last gap is at the edges of the numeric ranges. The header promises refusal for a value outside its field's type, and a reader that refused one value too early would also keep that promise. I therefore read 65535 for `.height`, 32767 for `.yoff`, -32768 for `.xadvance` and 255 for a preceding code. Each value is replaced everywhere in the source, not just at its first place, because the emitter writes the same numeric fields in every rotation and the reader may well insist on that agreement. I leave `.w` out, since its value probably has to match the pixel array.

`bytes` has no use once the images are plain vectors, and an unused function in the unnamed namespace could draw a warning, so it goes. The file also uses tuples and pairs without including their headers, so I include `<tuple>` and `<utility>`, and `<cstdint>` for the fixed-width types. No check is lost: each field that the replaced assertions examine is compared by `expectSameFont` against the same value, in every rotation the source holds.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
 // 0x0C and 0x0D 0x0E 0x0F.
 const uint8_t kBarPixels[8] = {0x0A, 0x0B, 0x0C, 0xEE, 0x0D, 0x0E, 0x0F, 0xEE}; // 3 x 2, pitch 4
 
+// The turned images, written out by hand from the two bitmaps, in the order of kFontRotations: 0,
+// 90, 180 and 270.
+const std::vector<uint8_t> kDotImages[4] = {
+    {0x40, 0xFF, 0x80, 0xC0}, {0xFF, 0xC0, 0x40, 0x80}, {0xC0, 0x80, 0xFF, 0x40}, {0x80, 0x40, 0xC0, 0xFF}};
+// At 90 degrees the bar's rows A B C / D E F become three rows of two, C F / B E / A D, flattened
+// to 0x0C 0x0F 0x0B 0x0E 0x0A 0x0D.
+const std::vector<uint8_t> kBarImages[4] = {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x0C, 0x0F, 0x0B, 0x0E, 0x0A, 0x0D}, {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A},
+    {0x0D, 0x0A, 0x0E, 0x0B, 0x0F, 0x0C}};
+
 // Parameters come width before rows, but the bitmap aggregate takes rows first, then width, pitch
 // and the pixel pointer.
 RenderedGlyph glyphOf(
@@ -38,7 +51,7 @@
 }
 
 // Three glyphs: '.' with ink, 'A' with ink and kerning, ' ' without ink.
-std::string smallSource(const KerningPairs& kerningOfA)
+std::string smallSource(const KerningPairs& kerningOfA, const FontRotations& rotations = allFontRotations())
 {
     // Marks the slots that get a pointer in each font record; it is set for exactly the three
     // codes passed to appendGlyph, and every other slot is written as nullptr.
@@ -46,17 +59,17 @@
     std::string text;
     appendIncludeLine(text, "tiny_16.h");
     // The dot is 2 x 2 with pitch 2, offsets 1 and 2, advance 4, and no kerning.
-    appendGlyph(text, 46, glyphOf(kDotPixels, 2, 2, 2, 1, 2, 4), {});
+    appendGlyph(text, 46, glyphOf(kDotPixels, 2, 2, 2, 1, 2, 4), {}, rotations);
     // The bar is 3 x 2 with pitch 4 and a negative x offset; it alone carries the caller's kerning
     // pairs.
-    appendGlyph(text, 65, glyphOf(kBarPixels, 3, 2, 4, -1, 9, 7), kerningOfA);
+    appendGlyph(text, 65, glyphOf(kBarPixels, 3, 2, 4, -1, 9, 7), kerningOfA, rotations);
     // A null pixel pointer with zero size stands for a glyph without ink; it reads back with no
     // pixels and an advance of 5.
-    appendGlyph(text, 32, glyphOf(nullptr, 0, 0, 0, 0, 0, 5), {});
+    appendGlyph(text, 32, glyphOf(nullptr, 0, 0, 0, 0, 0, 5), {}, rotations);
     present[46] = present[65] = present[32] = true;
     // Height, ascender and descender in 26.6 units, 19, 15 and -4 pixels, checked against every
-    // rotation's record below.
-    appendFontRecords(text, "tiny_16", {19 * kUnit, 15 * kUnit, -4 * kUnit}, present);
+    // written rotation's record below.
+    appendFontRecords(text, "tiny_16", {19 * kUnit, 15 * kUnit, -4 * kUnit}, present, rotations);
     return text;
 }
 
@@ -82,10 +95,73 @@
     return 1 + uint32_t(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// Turns a brace list into a vector so expected images compare directly with BitmapGlyph::pixels.
-std::vector<uint8_t> bytes(std::initializer_list<uint8_t> values)
-{
+// The font that smallSource must read back as, made without the reader. `kerningOfA` is the table
+// as read, so without anything from a zero prev on; rotations not listed stay empty.
+GeneratedFont smallFont(const KerningPairs& kerningOfA, const FontRotations& rotations = allFontRotations())
+{
+    GeneratedFont font;
+    font.name = "tiny_16";
+    font.written = rotations;
+    for (uint32_t rotation : rotations) {
+        const size_t index = fontRotationIndex(rotation);
+        BitmapFont& record = font.rotations[index];
+        record.height = 19;
+        record.ascender = 15;
+        record.descender = -4;
+        // Width and height are those of the upright image in every rotation, although the 90 and
+        // 270 images of the bar are laid out two wide and three high.
+        record.chars[46] = BitmapGlyph{2, 2, 1, 2, 4, {}, kDotImages[index]};
+        record.chars[65] = BitmapGlyph{3, 2, -1, 9, 7, kerningOfA, kBarImages[index]};
+        record.chars[32] = BitmapGlyph{0, 0, 0, 0, 5, {}, {}};
+    }
+    return font;
+}
+
+// The pairs as plain numbers, which compare and print as such.
+std::vector<std::pair<int, int>> kerningValues(const KerningPairs& pairs)
+{
+    std::vector<std::pair<int, int>> values;
+    for (const KerningPair& pair : pairs)
+        values.emplace_back(pair.prev, pair.delta);
     return values;
+}
+
+void expectSameGlyph(const BitmapGlyph& read, const BitmapGlyph& expected)
+{
+    EXPECT_EQ(std::make_tuple(read.width, read.height, read.xoff, read.yoff, read.xadvance),
+        std::make_tuple(expected.width, expected.height, expected.xoff, expected.yoff, expected.xadvance));
+    EXPECT_EQ(kerningValues(read.kerning), kerningValues(expected.kerning));
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
+// Compares every field of every rotation and slot; a failure names the rotation and the code.
+void expectSameFont(const GeneratedFont& read, const GeneratedFont& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.written, expected.written);
+    for (size_t index = 0; index < kFontRotations.size(); ++index) {
+        SCOPED_TRACE("rotation " + std::to_string(kFontRotations[index]));
+        const BitmapFont& record = read.rotations[index];
+        const BitmapFont& wanted = expected.rotations[index];
+        EXPECT_EQ(std::make_tuple(record.height, record.ascender, record.descender),
+            std::make_tuple(wanted.height, wanted.ascender, wanted.descender));
+        for (uint32_t code = 0; code <= kLargestFontCode; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(record.chars[code].has_value(), wanted.chars[code].has_value());
+            if (record.chars[code] && wanted.chars[code])
+                expectSameGlyph(*record.chars[code], *wanted.chars[code]);
+        }
+    }
+}
+
+// `text` with every `from` replaced by `to`; `from` must occur in it.
+std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(FontSourceReader, ReadsBackEveryTableTheEmitterWrites)
@@ -94,42 +170,7 @@
     uint32_t line = 0;
     // On failure, line holds the line the reader stopped at, shown with the assertion.
     ASSERT_TRUE(readFontSource(smallSource(kKerning), font, line)) << "line " << line;
-    EXPECT_EQ(font.name, "tiny_16");
-    // The turned images, written out by hand from the two bitmaps.
-    const std::vector<uint8_t> dot[4] = {bytes({0x40, 0xFF, 0x80, 0xC0}), bytes({0xFF, 0xC0, 0x40, 0x80}),
-        bytes({0xC0, 0x80, 0xFF, 0x40}), bytes({0x80, 0x40, 0xC0, 0xFF})};
-    // At 90 degrees the bar's rows A B C / D E F become three rows of two, C F / B E / A D,
-    // flattened to 0x0C 0x0F 0x0B 0x0E 0x0A 0x0D.
-    const std::vector<uint8_t> bar[4] = {bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}),
-        bytes({0x0C, 0x0F, 0x0B, 0x0E, 0x0A, 0x0D}), bytes({0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}),
-        bytes({0x0D, 0x0A, 0x0E, 0x0B, 0x0F, 0x0C})};
-    // The expected images are in the order of kFontRotations, which is also the order of
-    // font.rotations: 0, 90, 180 and 270, as RotationIndex checks.
-    for (size_t index = 0; index < kFontRotations.size(); ++index) {
-        const BitmapFont& rotation = font.rotations[index];
-        EXPECT_EQ(rotation.height, 19u);
-        EXPECT_EQ(rotation.ascender, 15);
-        EXPECT_EQ(rotation.descender, -4);
-        // Only the three codes given to appendGlyph may hold a glyph; the other 253 slots must be
-        // empty.
-        for (uint32_t code = 0; code < 256; ++code)
-            EXPECT_EQ(rotation.chars[code].has_value(), code == 32 || code == 46 || code == 65) << code;
-        const BitmapGlyph& a = *rotation.chars[65];
-        // Width and height stay 3 and 2 in every rotation, although the 90 and 270 images are laid
-        // out two wide and three high.
-        EXPECT_EQ(std::make_tuple(a.width, a.height, a.xoff, a.yoff, a.xadvance), std::make_tuple(3u, 2u, -1, 9, 7));
-        EXPECT_EQ(a.pixels, bar[index]);
-        // Stops the test before the loop below reads past a shorter table.
-        ASSERT_EQ(a.kerning.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(std::make_pair(a.kerning[i].prev, a.kerning[i].delta),
-                std::make_pair(kKerning[i].prev, kKerning[i].delta));
-        EXPECT_EQ(rotation.chars[46]->pixels, dot[index]);
-        EXPECT_TRUE(rotation.chars[46]->kerning.empty());
-        const BitmapGlyph& space = *rotation.chars[32];
-        EXPECT_TRUE(space.pixels.empty());
-        EXPECT_EQ(std::make_tuple(space.width, space.height, space.xadvance), std::make_tuple(0u, 0u, 5));
-    }
+    expectSameFont(font, smallFont(kKerning));
 }
 
 // The emitter casts preceding codes above 127; fonts exported before it did
@@ -145,10 +186,8 @@
     GeneratedFont font;
     uint32_t line = 0;
     ASSERT_TRUE(readFontSource(text, font, line)) << "line " << line;
-    // Rotation 2 is 180 degrees; entry 1 is the pair whose prev is 200, which must read back as
-    // 200.
-    EXPECT_EQ(font.rotations[2].chars[65]->kerning[1].prev, 200);
-    EXPECT_EQ(font.rotations[2].chars[65]->kerning[1].delta, 127);
+    // The plain 200 must read back as 200, and nothing else may differ from the cast source.
+    expectSameFont(font, smallFont(kKerning));
 }
 
 TEST(FontSourceReader, KerningTableEndsAtTheFirstZeroAsTheDeviceReadsIt)
@@ -158,9 +197,7 @@
     // The zero prev in the second pair ends the table, so {86, -2} after it is never reached and
     // only {84, -1} remains.
     ASSERT_TRUE(readFontSource(smallSource({{84, -1}, {0, 3}, {86, -2}}), font, line)) << "line " << line;
-    const KerningPairs& kerning = font.rotations[0].chars[65]->kerning;
-    ASSERT_EQ(kerning.size(), 1u);
-    EXPECT_EQ(kerning[0].prev, 84);
+    expectSameFont(font, smallFont({{84, -1}}));
 }
 
 TEST(FontSourceReader, EveryLineRemovedIsRefusedAtOrAfterItsPlace)
@@ -256,19 +293,38 @@
 
 TEST(FontSourceReader, CommentLinesAfterTheIncludeLineAreSkipped)
 {
-    const std::string source = smallSource(kKerning);
-    std::string noted = source;
+    std::string noted = smallSource(kKerning);
     // Inserted before the first static, right after the include line and its blank line: two notes
     // and a blank line of their own.
     noted.insert(noted.find("static"), "// fallback font 'icons.ttf'\n// 0x41: U+F005 from 'icons.ttf'\n\n");
-    GeneratedFont plain, withNotes;
-    uint32_t line = 0;
-    ASSERT_TRUE(readFontSource(source, plain, line));
-    ASSERT_TRUE(readFontSource(noted, withNotes, line)) << line;
-    // Notes must not change what is read: the bar's pixels and, in the 270 record, the dot's
-    // advance match the plain source.
-    EXPECT_EQ(withNotes.rotations[0].chars[65]->pixels, plain.rotations[0].chars[65]->pixels);
-    EXPECT_EQ(withNotes.rotations[3].chars[46]->xadvance, 4);
+    GeneratedFont font;
+    uint32_t line = 0;
+    ASSERT_TRUE(readFontSource(noted, font, line)) << "line " << line;
+    // Notes must not change what is read.
+    expectSameFont(font, smallFont(kKerning));
+}
+
+TEST(FontSourceReader, SkipsTheSlotNotesTheEmitterWrites)
+{
+    // The three slots of smallSource; only 65 shows another character, from the first fallback.
+    FontGlyphSet set;
+    for (uint32_t code : {46u, 65u, 32u}) {
+        FontGlyph glyph;
+        glyph.code = code;
+        glyph.character = code == 65 ? 0xF005 : code;
+        glyph.font = code == 65 ? 1 : 0;
+        set.glyphs.push_back(glyph);
+    }
+    std::string notes;
+    // The newline in the name would end the comment line if the emitter let it through.
+    appendSlotNotes(notes, set, {"icons\n.ttf"});
+    ASSERT_FALSE(notes.empty());
+    std::string noted = smallSource(kKerning);
+    noted.insert(noted.find("static"), notes);
+    GeneratedFont font;
+    uint32_t line = 0;
+    ASSERT_TRUE(readFontSource(noted, font, line)) << "line " << line;
+    expectSameFont(font, smallFont(kKerning));
 }
 
 TEST(FontSourceReader, RefusesTextAfterTheLastFontRecordAndAnEmptyText)
@@ -295,24 +351,13 @@
     // One single rotation and two pairs, so that in some case both the first and the last of
     // kFontRotations are left out.
     for (const FontRotations& rotations : {FontRotations{90}, FontRotations{0, 270}, FontRotations{180, 270}}) {
-        PresenceTable present{};
-        std::string text;
-        appendIncludeLine(text, "tiny_16.h");
-        appendGlyph(text, 46, glyphOf(kDotPixels, 2, 2, 2, 1, 2, 4), {}, rotations);
-        appendGlyph(text, 65, glyphOf(kBarPixels, 3, 2, 4, -1, 9, 7), kKerning, rotations);
-        present[46] = present[65] = true;
-        appendFontRecords(text, "tiny_16", {19 * kUnit, 15 * kUnit, -4 * kUnit}, present, rotations);
+        const std::string text = smallSource(kKerning, rotations);
         GeneratedFont font;
         uint32_t line = 0;
         ASSERT_TRUE(readFontSource(text, font, line)) << line;
-        // written must list the same rotations the source was emitted with.
-        EXPECT_EQ(font.written, rotations);
-        for (size_t index = 0; index < kFontRotations.size(); ++index) {
-            // A rotation is held when it appears in the list; only held rotations may give code 65
-            // a glyph.
-            const bool held = std::count(rotations.begin(), rotations.end(), kFontRotations[index]) != 0;
-            EXPECT_EQ(font.rotations[index].chars[65].has_value(), held) << kFontRotations[index];
-        }
+        // written must list the same rotations the source was emitted with, and only those may hold
+        // anything.
+        expectSameFont(font, smallFont(kKerning, rotations));
         const std::vector<std::string> lines = linesOf(text);
         for (size_t removed = 0; removed < lines.size(); ++removed) {
             std::vector<std::string> kept = lines;
@@ -324,6 +369,51 @@
     }
 }
 
+TEST(FontSourceReader, ReadsEverySelectionOfRotations)
+{
+    // Bit i of the selection stands for kFontRotations[i]; a source holds at least one rotation.
+    for (uint32_t selection = 1; selection < (1u << kFontRotations.size()); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        FontRotations rotations;
+        for (size_t index = 0; index < kFontRotations.size(); ++index) {
+            if (((selection >> index) & 1u) != 0)
+                rotations.push_back(kFontRotations[index]);
+        }
+        GeneratedFont font;
+        uint32_t line = 0;
+        ASSERT_TRUE(readFontSource(smallSource(kKerning, rotations), font, line)) << "line " << line;
+        expectSameFont(font, smallFont(kKerning, rotations));
+    }
+}
+
+// A value at the end of its field's range; the next one is among the refused departures.
+struct Limit {
+    std::string from; // replaced in every rotation, as the emitter writes the value in each
+    std::string to;
+    void (*apply)(BitmapFont& record); // makes the same change to one expected rotation
+};
+
+TEST(FontSourceReader, AcceptsTheLastValuesOfTheFieldRanges)
+{
+    const Limit limits[] = {
+        {".height = 19,", ".height = 65535,", [](BitmapFont& record) { record.height = 65535; }},
+        {".yoff = 9,", ".yoff = 32767,", [](BitmapFont& record) { record.chars[65]->yoff = 32767; }},
+        {".xadvance = 7,", ".xadvance = -32768,", [](BitmapFont& record) { record.chars[65]->xadvance = -32768; }},
+        {"(char)200", "(char)255", [](BitmapFont& record) { record.chars[65]->kerning[1].prev = 255; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.to);
+        GeneratedFont expected = smallFont(kKerning);
+        for (BitmapFont& record : expected.rotations)
+            limit.apply(record);
+        GeneratedFont font;
+        uint32_t line = 0;
+        ASSERT_TRUE(readFontSource(replacedEverywhere(smallSource(kKerning), limit.from, limit.to), font, line))
+            << "line " << line;
+        expectSameFont(font, expected);
+    }
+}
+
 TEST(FontSourceReader, RotationIndex)
 {
     EXPECT_EQ(fontRotationIndex(0), 0u);
